When the Windows helper cannot be started for a Wine prefix, the route keeps an empty entry for that prefix, and asking for the running helpers afterwards dereferences a null pointer. Helpers that have ended in other prefixes also stay in the table until the program closes. And when a helper ends during a line, later lines sent without a new activation go through X11 with no reason recorded. The table should hold only helpers that really started, ended ones should go at the next need for a helper, and the reason should be recorded. Existing log messages should keep their wording.

The trouble starts in `helperFor`, where the entry is taken with `helpers_[{wine.prefix, wine.loader}]`. On a map, that expression creates the entry before anything is known about the helper, with a null `unique_ptr` as its value. The rest of the function then has to undo this on every path that produces no helper, and it does so on only one of the two.

The path where the wineserver works outside the chat's TMPDIR erases the entry before it returns. The path where `WineBridgeProcess::start` returns null does not. It sets `whyNotWine_`, logs the warning, falls through to `return helper.get()` and leaves a null pointer in `helpers_`. The route itself copes, because the next activation sees `!helper` and tries again.

`helperProcesses` does not cope. It walks `helpers_` and calls `helper->alive()` on each value without testing it. Take a prefix `/home/u/.wine` with the loader `/usr/bin/wine`, and suppose `start` fails. Today the map then holds one entry with a null value, and `helperProcesses()` makes a member call through a null pointer, which is undefined behaviour and most likely a crash. With the new lines nothing is inserted, so the loop has no entry to visit and the result is an empty vector.

I could add a null test to the loop, but that only teaches one reader about a state that has no meaning. An entry without a helper says nothing that a missing entry does not say. I prefer to make the map hold only helpers that started, so that the loop in `helperProcesses` is correct as it is written. The `alive()` check there stays necessary, because a helper can end between two activations, and I put a short comment on it so that nobody takes it for a leftover.

To get that guarantee, the start has to finish before the insertion. I move it into a function local to this source file, `startHelper`, which returns either a helper or null with the reason in `whyNot`. `helperFor` then looks the key up with `find`, calls `startHelper` when there is no entry, returns null if that fails, and inserts with `emplace` only on success. There is no longer an entry to clean up on any failing path, so the explicit `erase` for the misplaced wineserver goes away as well.

The wineserver check becomes a second local function, `serverOutOfReach`, which returns the reason or an empty string. It keeps the present condition: the helper is refused only when the link to the server's working directory can be read and `serverLivesUnder` says no. If the link cannot be read, the start goes ahead, as it does now. Free functions are enough for both, since they need only the copied helper's path, the `WineProcess` and the display name, so the class declaration does not have to change.

The texts need some care, because the failed start has two of them. `whyNotWine_` gets "the Windows helper did not start: " and the reason, while the log line also names the prefix and ends with "; typing through X11". I keep both as they are, and the same goes for the TMPDIR message and the line that reports a started helper. `startHelper` writes to `whyNot` only when it fails, so on success `whyNotWine_` keeps the value it had before the call.

The second weakness is in what is replaced. An ended helper is dropped only when the same prefix and loader come up again. If a user closes a chat in one prefix and goes on in another, the first `WineBridgeProcess` object stays in the map for as long as the route lives. It probably still holds its process descriptor and at least one pipe end, judging by its members. `helperFor` now starts with `std::erase_if` over the map and removes every helper whose `alive()` is false. This also covers the ended helper of the prefix being asked for, so the separate `helper.reset()` is not needed.

Destroying helpers there is safe only if nothing still points at them. `target_` holds a raw pointer, but `activateWindow` resets it as its first statement, long before a helper is asked for. I add a comment at that reset, because the order now matters for every prefix and not just the current one. `typing_` is the other raw pointer, and it is set only around the `type` call, which runs on the same sending thread as the activation. The removal happens under `mutex_`, so a stop request from another thread cannot meet a half-destroyed entry.

I considered dropping ended helpers in `helperProcesses` too, since it already visits all of them. That would be wrong: it can be called between an activation and the line that follows, while `target_` still names a helper that has just died. Deleting the object at that point would leave `typeLine` with a dangling pointer. The fault tests do kill helpers and then ask for the list, so this is not a remote case. The function therefore goes on reporting without changing anything.

The third gap is in `typeLine`. After a line, `if (!target.helper->alive()) target_.reset();` forgets the target, and a following line without a new activation goes through X11. When the helper had already typed, `outcome.routeUnavailable` is not set, so nothing writes `whyNotWine_`. Suppose a helper dies in the first line after some keys and a second line is sent to the same window. The second line's route is then described as plain "through X11", although the contract of `routeTaken` is to give the reason for a route not taken.

With the new lines, `whyNotWine_` is set to "the Windows helper has ended since the window was brought forward" when the target is dropped, and the second line's route carries that reason. If the helper is gone and had typed nothing, the `routeUnavailable` branch comes directly afterwards and overwrites the text with its more precise one, so that case reads as before. One visible effect is that `whyNotWine()` can be non-empty right after a line that went through Wine, when the helper ended during it. The first line still counts as a Wine line, because `lastRoute_` is set to `Route::Wine` at the end as now.

I do not try to restart the helper inside `typeLine`. Some keys of the line may already be in the box, and a new helper cannot know which ones. A later line could in principle use a fresh helper, but finding the chat's process and its Wine belongs to the activation, and the next activation does all of that anyway. Recording the reason is what is missing here, not another way to type.

A test should pin down three things. After a start that fails, `helperProcesses()` returns an empty vector and a later activation can still start a helper. After the helper of one prefix is killed and a window in another prefix is activated, only the second helper is reported, and the descriptors of the first are released, which a count of `/proc/self/fd` could show. After a helper is killed in the middle of a line, a second `typeLine` without activation goes through X11 and `whyNotWine()` is not empty. The first of these needs a way to make `start` itself fail, which still has to be worked out in the fixture.

@@ -10,6 +10,53 @@
 #include "x11_delivery.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a helper with the chat's TMPDIR would not find this running wineserver of the prefix; empty
+// when it would. Such a helper would start a second server, which sees none of the chat's windows
+// and puts the prefix's registry at risk.
+std::string serverOutOfReach(long server, const WineProcess& wine) {
+  std::error_code error;
+  const fs::path directory = fs::read_symlink("/proc/" + std::to_string(server) + "/cwd", error);
+  if (error || serverLivesUnder(directory, wine.tmpdir)) return {};
+  return "the wineserver of the Wine prefix " + wine.prefix.string() + " works in " +
+         directory.string() + ", where a helper with the chat's TMPDIR (" + wine.tmpdir.string() +
+         ") would not find it";
+}
+
+// Starts the helper program in the prefix of this Wine process. Null when that cannot be done: the
+// log has a warning then, and whyNot, untouched otherwise, the reason.
+std::unique_ptr<WineBridgeProcess> startHelper(const fs::path& program, const WineProcess& wine,
+                                               const std::string& display, std::string& whyNot) {
+  const auto server = findWineserver(wine.prefix, getuid());
+  if (server) {
+    const std::string outOfReach = serverOutOfReach(*server, wine);
+    if (!outOfReach.empty()) {
+      whyNot = outOfReach;
+      logging::warning(logging::Topic::Wine, outOfReach + "; typing through X11");
+      return nullptr;
+    }
+  }
+  std::string whyNotStarted;
+  auto helper = WineBridgeProcess::start({program, wine, display}, whyNotStarted);
+  if (!helper) {
+    whyNot = "the Windows helper did not start: " + whyNotStarted;
+    logging::warning(logging::Topic::Wine, "the Windows helper did not start in the Wine prefix " +
+                                               wine.prefix.string() + ": " + whyNotStarted +
+                                               "; typing through X11");
+    return nullptr;
+  }
+  logging::info(logging::Topic::Wine, "started the Windows helper (process " +
+                                          std::to_string(helper->pid()) + ") in the Wine prefix " +
+                                          wine.prefix.string() + " with " + wine.loader.string());
+  // A killed wineserver leaves the prefix's programs behind for a while, the chat and the
+  // helper among them, silent; its end is what tells that the prefix is gone.
+  if (server) helper->endWith(static_cast<pid_t>(*server));
+  return helper;
+}
+
+}  // namespace
 
 fs::path findWineHelper(std::string* whyNot) {
   std::error_code error;
@@ -65,6 +112,7 @@
 std::vector<pid_t> WineRouteServices::helperProcesses() {
   std::lock_guard lock(mutex_);
   std::vector<pid_t> out;
+  // One that has ended stays until helperFor drops it: target_ may still name it.
   for (const auto& [key, helper] : helpers_)
     if (helper->alive()) out.push_back(helper->pid());
   return out;
@@ -78,6 +126,8 @@
 
 WineBridgeProcess* WineRouteServices::helperFor(const WineProcess& wine, pid_t chat) {
   std::lock_guard lock(mutex_);
+  // The helpers that have ended, in any prefix, are of no more use.
+  std::erase_if(helpers_, [](const auto& entry) { return !entry.second->alive(); });
   std::string whyNot;
   // Wine gets the helper by name: a copy where nobody else can change it, from a file checked
   // as the loader is.
@@ -90,47 +140,21 @@
       return nullptr;
     }
   }
-  auto& helper = helpers_[{wine.prefix, wine.loader}];
-  if (helper && !helper->alive()) helper.reset();
-  if (!helper) {
-    // A helper that would not find the prefix's running server would start a second one, which
-    // sees none of the chat's windows and puts the prefix's registry at risk.
-    const auto server = findWineserver(wine.prefix, getuid());
-    if (server) {
-      std::error_code error;
-      const fs::path directory =
-          fs::read_symlink("/proc/" + std::to_string(*server) + "/cwd", error);
-      if (!error && !serverLivesUnder(directory, wine.tmpdir)) {
-        whyNotWine_ = "the wineserver of the Wine prefix " + wine.prefix.string() + " works in " +
-                      directory.string() + ", where a helper with the chat's TMPDIR (" +
-                      wine.tmpdir.string() + ") would not find it";
-        logging::warning(logging::Topic::Wine, whyNotWine_ + "; typing through X11");
-        helpers_.erase({wine.prefix, wine.loader});
-        return nullptr;
-      }
-    }
-    helper =
-        WineBridgeProcess::start({helperCopy_->path(), wine, windowOwner_.displayName()}, whyNot);
-    if (helper) {
-      logging::info(logging::Topic::Wine, "started the Windows helper (process " +
-                                              std::to_string(helper->pid()) +
-                                              ") in the Wine prefix " + wine.prefix.string() +
-                                              " with " + wine.loader.string());
-    } else {
-      whyNotWine_ = "the Windows helper did not start: " + whyNot;
-      logging::warning(logging::Topic::Wine,
-                       "the Windows helper did not start in the Wine prefix " +
-                           wine.prefix.string() + ": " + whyNot + "; typing through X11");
-    }
-    // A killed wineserver leaves the prefix's programs behind for a while, the chat and the
-    // helper among them, silent; its end is what tells that the prefix is gone.
-    if (helper && server) helper->endWith(static_cast<pid_t>(*server));
-  }
-  if (helper) helper->serve(chat);
-  return helper.get();
+  // Only a helper that started gets an entry, so that none is ever null.
+  const std::pair key(wine.prefix, wine.loader);
+  auto entry = helpers_.find(key);
+  if (entry == helpers_.end()) {
+    auto started =
+        startHelper(helperCopy_->path(), wine, windowOwner_.displayName(), whyNotWine_);
+    if (!started) return nullptr;
+    entry = helpers_.emplace(key, std::move(started)).first;
+  }
+  entry->second->serve(chat);
+  return entry->second.get();
 }
 
 Result WineRouteServices::activateWindow(std::u16string_view title) {
+  // First of all: helperFor destroys the helpers that have ended, and this may name one.
   target_.reset();
   x11_->setUserActionTime(userActionTime());
   whyNotWine_ = helperMissing_;
@@ -184,7 +208,11 @@
     std::lock_guard lock(mutex_);
     typing_ = nullptr;
   }
-  if (!target.helper->alive()) target_.reset();
+  if (!target.helper->alive()) {
+    // Lines that follow without another activation go through X11, and this is why.
+    whyNotWine_ = "the Windows helper has ended since the window was brought forward";
+    target_.reset();
+  }
   if (outcome.routeUnavailable) {
     whyNotWine_ = "the Windows helper could not type into the window: " + outcome.whyUnavailable;
     logging::warning(logging::Topic::Wine,
